The physics raycast tests repeat themselves in two ways. The range test picks its collider by comparing strings, and any shape name it does not recognise silently becomes a mesh quad, so a misspelt case would pass while testing the wrong shape. Its two distances and their expected outcomes are also written out once per shape. Separately, several tests spell out the same default ray from the origin before comparing a name. Remove this repetition so that a shape cannot be mistaken for another and the checks read plainly. Keep the test names, distances, expectations and tolerances as they are.

The range test covers four shapes at two distances, and its parameter holds a `const char*` shape, a distance and the expected outcome. The body turns the shape into a `std::string` and walks an if/else chain to decide which collider to add. The string therefore does two jobs: it names the case in the GoogleTest output and it selects the set-up. Only the first job suits free text.

The weak spot is the final `else`. It does not compare against "mesh"; it takes whatever is left over. Suppose someone adds a case with the shape "shpere", the distance 2.99 and an expected hit. The body builds the quad at z 2.99, the ray of length 3 hits it at 2.99, and the test passes under a name that suggests a sphere. At 3.01 the quad is missed, as expected, so that case passes too. No sphere is ever tested, and nothing says so.

The chain also repeats one idea four times. Each branch sets `localPosition.z` to the distance plus the shape's extent towards the ray: 0.5 for the box and the sphere, 0.4 for the capsule, and nothing for the flat quad. The formula is the same throughout, and only the collider and that one number differ. A reader has to compare the branches to see this.

The case list has its own repetition. Each shape appears once with 2.99 and `true` and once with 3.01 and `false`. Those two pairs are facts about the ray's length of 3, not about any shape. Adding a fifth shape today means writing both of them again and adding a branch far away from them.

I split the parameter along that line. `RangeShape` holds a name and a function that adds the collider to the target and returns how far it extends towards the ray's origin. `RangeLimit` holds a name, a distance and the expected outcome. `::testing::Combine` forms the four by two cases. A shape is now tied to its set-up by a function the compiler checks, so a misspelt function name does not compile, and a misspelt label changes a test's name but not the collider it builds.

I considered keeping the chain and making the last branch compare against "mesh", with a failure for anything else. That would close the silent fallthrough, but it would leave the position formula and the paired distances repeated, and the mistake would surface only at run time. An enum with a switch has a similar drawback: the set-up stays apart from the case list, and the enum needs its own mapping to a name for the output.

I also considered deriving the expected outcome from the distance, as in `distance < 3`. I prefer to state it. A test that computes its expectation from the same kind of comparison it checks is harder to trust, and with only two limits the explicit `true` and `false` cost nothing.

The placed geometry has to come out the same. For the box at 2.99, the present code sets z to 2.99 + 0.5 = 3.49, and `AddBox` returning 0.5 gives the same sum in the new body. For the capsule at 3.01, the present code gives 3.01 + 0.4 = 3.41, and so does the new one. The quad now goes through the formula as well, with an extent of 0.0, so it stays at 2.99 or 3.01 exactly. The tolerance of 1e-4 on the hit distance stays.

The order of set-up matters too. `TestWorld::Object` returns an inactive object so that components can be configured before activation. The new body still adds the collider, sets the position and only then calls `SetActive(true)`, so the collider enters the world with its final size and place. I keep the comment that explains this and move it to the creation of the object, where the reader first needs it.

The generated names should not change, because someone may filter on them. At present they are the shape followed by "Within" or "Beyond", such as "boxWithin". I build them from the two names in the tuple, which gives the same eight strings. `Combine` varies its last generator fastest, so the order also stays box within, box beyond, sphere within and so on. The name lambda uses `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

The second repetition is the expression that casts a ray from the origin along `kForward` with default arguments and takes the name of the hit. It occurs ten times across the tests for masks, triggers, switched colliders and moving colliders. The gate test has five of them, and there the important part is the alternation of a state change and a name, which the long call tends to bury.

`NameAhead` carries that one question and nothing else. It takes the world by const reference, which works because `Raycast` is a const method. It passes only the origin and the direction, so the default distance, mask and trigger setting still come from the method itself. I leave the calls with an explicit mask or trigger argument written out, since those arguments are what their checks are about. Folding them in would need optional parameters that hide the difference.

Replacing the expression does not touch when a query runs. In the door test the first call still happens before `Step`, the second after it, and the third after `SyncTransforms`. The expected values remain "Door", "none" and "Door". In the gate test each call still directly follows the state change it checks, and no step is introduced between them.

Beyond that, the tuple parameter calls for including `<tuple>`, which I add directly rather than rely on GoogleTest bringing it in. No new checks are needed, because the existing ones already pin both sides of the range limit and every switch of the gate. What remains to confirm is that the suite still lists the same eight range cases and that all of them pass.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "host/physics/CapsuleCollider.h"
 #include "host/physics/LayerTable.h"
 #include "host/physics/MeshCollider.h"
@@ -23,6 +25,10 @@
 std::string HitName(const std::optional<host::RaycastHit>& hit) { return hit ? hit->object->name : "none"; }
 
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// What a ray from the origin along +z meets, with Raycast's own defaults for range, mask and
+// triggers. Tests ask this again after each change they make to the world.
+std::string NameAhead(const TestWorld& world) { return HitName(world.physics.Raycast({0, 0, 0}, kForward)); }
 
 TEST(PhysicsRaycast, TheFirstColliderOnTheRayIsHitAndAWallInFrontBlocksTheTarget) {
   TestWorld world;
@@ -42,60 +48,73 @@
   EXPECT_EQ(HitName(world.physics.Raycast({0, 1, 0}, kForward, 10.0f)), "Wall");
 }
 
-struct RangeCase {
-  const char* shape;
+struct RangeShape {
+  const char* name;
+  // Adds the collider to `target` and returns how far it extends from the object's position
+  // towards the ray's origin.
+  float (*add)(host::SceneObject& target);
+};
+
+struct RangeLimit {
+  const char* name;
   float distance;  // from the ray's origin to the nearest point of the target
   bool hit;
 };
 
-class PhysicsRaycastRange : public ::testing::TestWithParam<RangeCase> {};
+float AddBox(host::SceneObject& target) {
+  target.AddComponent<host::BoxCollider>().size = glm::vec3(1.0f);
+  return 0.5f;
+}
+
+float AddSphere(host::SceneObject& target) {
+  target.AddComponent<host::SphereCollider>().radius = 0.5f;
+  return 0.5f;
+}
+
+float AddCapsule(host::SceneObject& target) {
+  target.AddComponent<host::CapsuleCollider>().radius = 0.4f;
+  return 0.4f;
+}
+
+// A quad facing the ray. It has no depth, so it extends nowhere from its position.
+float AddQuad(host::SceneObject& target) {
+  auto& mesh = target.AddComponent<host::MeshCollider>();
+  mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  return 0.0f;
+}
+
+class PhysicsRaycastRange : public ::testing::TestWithParam<std::tuple<RangeShape, RangeLimit>> {};
 
 // Each shape is placed so that its nearest point, not its centre, is at the given distance. A box
 // for 2.99 has its centre at 2.99 + 0.5 = 3.49. The cases lie 0.01 to either side of the ray's
 // length of 3, so an error in a shape's extent shows up as a wrong hit or miss.
 TEST_P(PhysicsRaycastRange, ARayOfLengthThreeReachesWhatIsWithinThree) {
   TestWorld world;
-  const RangeCase& c = GetParam();
-  host::SceneObject& target = world.Object("Target", {0, 1, 0});
-  const std::string shape = c.shape;
-  if (shape == "box") {
-    target.AddComponent<host::BoxCollider>().size = glm::vec3(1.0f);
-    target.GetTransform().localPosition.z = c.distance + 0.5f;
-  } else if (shape == "sphere") {
-    target.AddComponent<host::SphereCollider>().radius = 0.5f;
-    target.GetTransform().localPosition.z = c.distance + 0.5f;
-  } else if (shape == "capsule") {
-    auto& capsule = target.AddComponent<host::CapsuleCollider>();
-    capsule.radius = 0.4f;
-    target.GetTransform().localPosition.z = c.distance + 0.4f;
-  } else {
-    auto& mesh = target.AddComponent<host::MeshCollider>();  // a quad facing the ray
-    mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    mesh.triangles = {0, 1, 2, 0, 2, 3};
-    // The quad has no depth, so its position is the distance itself and needs no offset.
-    target.GetTransform().localPosition.z = c.distance;
-  }
+  const auto& [shape, limit] = GetParam();
   // Object hands out an inactive object, so the collider's size and position are final before its
   // shape enters the world.
+  host::SceneObject& target = world.Object("Target", {0, 1, 0});
+  const float extent = shape.add(target);
+  target.GetTransform().localPosition.z = limit.distance + extent;
   target.SetActive(true);
   auto hit = world.physics.Raycast({0, 1, 0}, kForward, 3.0f);
-  EXPECT_EQ(hit.has_value(), c.hit);
+  EXPECT_EQ(hit.has_value(), limit.hit);
   if (hit) {
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->distance, limit.distance, 1e-4f);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsRaycastRange,
-                         ::testing::Values(RangeCase{"box", 2.99f, true}, RangeCase{"box", 3.01f, false},
-                                           RangeCase{"sphere", 2.99f, true}, RangeCase{"sphere", 3.01f, false},
-                                           RangeCase{"capsule", 2.99f, true}, RangeCase{"capsule", 3.01f, false},
-                                           RangeCase{"mesh", 2.99f, true}, RangeCase{"mesh", 3.01f, false}),
-                         [](const auto& info) {
-                           // GoogleTest needs unique names within a suite. Shape and outcome
-                           // together are unique here, as in "boxWithin" and "boxBeyond"; a second
-                           // case with the same pair would clash.
-                           return std::string(info.param.shape) + (info.param.hit ? "Within" : "Beyond");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhysicsRaycastRange,
+    ::testing::Combine(::testing::Values(RangeShape{"box", AddBox}, RangeShape{"sphere", AddSphere},
+                                         RangeShape{"capsule", AddCapsule}, RangeShape{"mesh", AddQuad}),
+                       ::testing::Values(RangeLimit{"Within", 2.99f, true}, RangeLimit{"Beyond", 3.01f, false})),
+    [](const auto& info) {
+      // GoogleTest needs unique names within a suite. Shape and limit together are unique as long
+      // as neither list repeats a name: "boxWithin", "boxBeyond" and so on.
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct MaskCase {
   const char* name;
@@ -136,7 +155,7 @@
   TestWorld world;
   world.Box("Wall", {0, 0, 2}, {4, 4, 0.2f});
   world.Box("PigMan", {0, 0, 6}, {1, 2, 1}).GetOwner().layer = 10;
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Wall");
+  EXPECT_EQ(NameAhead(world), "Wall");
   EXPECT_EQ(
       HitName(world.physics.Raycast({0, 0, 0}, kForward, host::PhysicsWorld::kInfinity, host::LayerMask::Only(10))),
       "PigMan");
@@ -146,7 +165,7 @@
   TestWorld world;
   world.Box("Volume", {0, 0, 2}, {2, 2, 1}).SetTrigger(true);
   world.Box("Target", {0, 0, 5}, {1, 1, 1});
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Target");
+  EXPECT_EQ(NameAhead(world), "Target");
   // The last argument asks for triggers too. The volume's front at z 1.5 then comes before the
   // target's at 4.5.
   EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward, 10.0f, host::LayerMask::All(), true)), "Volume");
@@ -172,18 +191,18 @@
   auto& gate = world.Box("Gate", {0, 0, 2}, {2, 2, 0.2f});
   world.Box("Target", {0, 0, 5}, {1, 1, 1});
   gate.SetTrigger(true);
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Target");
+  EXPECT_EQ(NameAhead(world), "Target");
   gate.SetTrigger(false);  // the way is closed at once
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Gate");
+  EXPECT_EQ(NameAhead(world), "Gate");
   gate.SetEnabled(false);
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Target");
+  EXPECT_EQ(NameAhead(world), "Target");
   gate.GetOwner().SetActive(false);
   // Enabling the collider is not enough while its object is inactive; the gate comes back only
   // with the activation below.
   gate.SetEnabled(true);
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Target");
+  EXPECT_EQ(NameAhead(world), "Target");
   gate.GetOwner().SetActive(true);
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Gate");
+  EXPECT_EQ(NameAhead(world), "Gate");
 }
 
 TEST(PhysicsRaycast, MovingCollidersFollowTheirObjectAtTheNextStep) {
@@ -191,13 +210,13 @@
   auto& door = world.Box("Door", {0, 0, 3}, {2, 2, 0.2f}, /*isStatic=*/false);
   // The door is 2 wide, so at x 5 it covers 4 to 6 and leaves the ray at x 0 free.
   door.GetTransform().localPosition.x = 5.0f;
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Door");  // not synced yet
+  EXPECT_EQ(NameAhead(world), "Door");  // not synced yet
   world.Step();
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "none");
+  EXPECT_EQ(NameAhead(world), "none");
   door.GetTransform().localPosition.x = 0.0f;
   // The sync alone is enough to bring the door back into the ray, without running a frame.
   world.physics.SyncTransforms();
-  EXPECT_EQ(HitName(world.physics.Raycast({0, 0, 0}, kForward)), "Door");
+  EXPECT_EQ(NameAhead(world), "Door");
 }
 
 TEST(PhysicsRaycast, ScaleAndRotationShapeTheCollider) {
